The waits in the section window's time line tests should cost less per round. Today each round searches the whole time line for one colour, even while a needle is plainly not at its place yet, and even when only the first or last coloured column matters. On a slow machine or under a sanitizer, this makes the tests slower to notice a needle that has arrived, and leaves few samples in the 300 ms checks that a needle stays put. Please make these rounds cheaper without weakening any check, and pin down the new column checks at their boundaries.

The hot path in these tests is the condition inside WaitFor and HoldsFor. WaitFor checks its condition, sleeps for 5 ms and checks again, so whatever the condition does is repeated until the screen is right. In AwaitNeedle the condition is sections.OnTimeLine(needle), which returns the extent of a colour over the whole visible time line. It probably takes a fresh picture of that area on every call and scans all of it, so that cost dominates each round.

Most of this work is wasted in two ways. While a needle is still on its way, a look at the 5 by 15 pixels where it should arrive is enough to say no. Where a test compares only left() or right() of the extent, the columns beyond the compared edge can't change the answer. The time line has at least 865 columns, because one test expects a line on it to end at column 864, so the difference in pixels is large.

For AwaitNeedle I want a cheap first question and then the present one. The first question is whether the extent of the needle's colour, inside a picture of the expected place alone, fills that place from edge to edge. Only if it does is the whole time line compared with the same rectangle as today. The first condition follows from the second: if the extent over the whole line equals the place, the extent inside the place equals it too. The combined condition therefore accepts exactly the pictures that the present one accepts, assuming the screen doesn't change between the two pictures. If it does change, the next round looks again.

Take the end needle while it moves from 136 to 96. Today every round before its arrival reads the whole time line, gets QRect(136, 20, 5, 15) and compares it with QRect(96, 20, 5, 15). With the small picture, such a round reads 75 pixels, finds no needle colour and stops there. The round that succeeds costs one small picture more than today, which is a fair price when there are several unsuccessful rounds before it. A wait that succeeds at once gets slightly dearer, and I accept that.

I compare extents in the small picture, and don't demand that all 75 pixels have the colour. The present check is about the bounding rectangle, and a stricter first question could reject a needle that today's check accepts, for instance one with a differently coloured pixel inside. Asking for the extent keeps the first step a necessary condition and nothing more.

The opening test waits for the start needle at 8 and then for the end needle at 136, which needs at least two searches of the whole time line. One picture can answer for both needles once both small places look right. This also makes the check a little sharper, since both needles have to be in place in the same picture. The two waits then share one limit of 5 seconds, where each has its own today. WaitFor checks the condition before it looks at the deadline, so a window that is already painted passes in the first round.

The two HoldsFor checks are different, because there the condition is expected to be true in every round, so a cheap first question followed by the full one would only add work. They compare left() with 136 and with 8, however, and the left edge of an extent is at column 136 exactly when column 136 has the colour and no column before it does. A picture of columns 0 to 136 settles that completely. For the start needle at 8, nine columns are enough. Each check still lasts 300 ms, but cheaper rounds mean more samples in that time, so a brief jump of the needle is more likely to be caught.

I considered reading only the needle's own place in those two checks, which would be cheaper still. That would miss needle colour further to the left, which the present comparison of left() does notice. Reading from column 0 keeps the check as strong as it is.

The right end of the long line works the same way in mirror image. right() is 864 exactly when column 864 has the colour and no later column does, so a picture from column 864 to the end of the time line is enough, and its extent must end in its own column 0. If the line still reaches column 870, today's code gets 870 and goes on waiting; in the narrow picture the extent ends in column 6, which is also a no. The failure message can go on reading the whole time line, because it is evaluated only when the check fails.

The needle that is dragged off the time line, from 8 by -50 to -42, needs a search of the whole time line in the end, because the test wants its colour to be nowhere. But as long as the colour still begins in column 8, the answer is no, and nine columns show it. An empty extent over the whole line rules out a colour that begins at 8, so putting that question first leaves the outcome unchanged.

An absent colour needs care. An empty QRect has left() equal to 0, so a bare comparison would claim that a missing colour begins in column 0. No test asks about column 0 today, but a check for the first column should refuse an empty extent explicitly. For the last column there is no such trap with a default QRect, whose right() is -1, yet I prefer the same explicit refusal there, so that neither check depends on how an empty extent is represented.

Column arithmetic is easy to get wrong by one, and such a mistake could make a wait hang or a hold pass for the wrong reason. So a test should pin it down with the needles at their opening places. The end needle begins in 136 and ends in 140, and the neighbouring columns on both sides must be refused. A second case scrolls by 40, so that the start needle goes from 8 to -32 and out of sight, and then expects that its colour neither begins nor ends anywhere that is asked, including column 0.

@@ -9,19 +9,79 @@
 
 class SectionsTimeLine : public SectionsTest {
  protected:
-  // A needle is a 5 by 15 rectangle at top 20, so only its left edge is compared.
+  // Waits until the needle is there and its colour nowhere else on the time line. The whole time
+  // line is searched only once the needle's own place looks right.
   bool AwaitNeedle(QRgb needle, int left) const {
-    return WaitFor([&] { return sections.OnTimeLine(needle) == QRect(left, 20, 5, 15); }, 5s);
+    const QRect place = NeedleAt(left);
+    return WaitFor([&] { return Reaches(needle, place) && sections.OnTimeLine(needle) == place; },
+                   5s);
+  }
+  // The same for both needles, which one picture of the time line must show in place.
+  bool AwaitNeedles(int startLeft, int endLeft) const {
+    const QRect start = NeedleAt(startLeft);
+    const QRect end = NeedleAt(endLeft);
+    return WaitFor(
+        [&] {
+          if (!Reaches(kStart, start) || !Reaches(kEnd, end)) return false;
+          const QImage line = screen.Picture(sections.TimeLine());
+          return Extent(line, line.rect(), kStart) == start &&
+                 Extent(line, line.rect(), kEnd) == end;
+        },
+        5s);
+  }
+  // Whether `left` is the first column of the time line with the colour. Later columns can't change
+  // the answer, so they aren't read.
+  bool BeginsAt(QRgb color, int left) const {
+    const QRect extent = OnPart(color, QRect(0, 0, left + 1, sections.TimeLine().height()));
+    return !extent.isEmpty() && extent.left() == left;
+  }
+  // Whether `right` is the last column with the colour. Earlier columns aren't read.
+  bool EndsAt(QRgb color, int right) const {
+    const QSize size = sections.TimeLine().size();
+    const QRect extent = OnPart(color, QRect(right, 0, size.width() - right, size.height()));
+    return !extent.isEmpty() && extent.right() == 0;
+  }
+
+ private:
+  // A needle is a 5 by 15 rectangle at top 20, so only its left edge varies.
+  static QRect NeedleAt(int left) { return QRect(left, 20, 5, 15); }
+  // The extent of the colour in a part of the time line, in pixels from the part's corner.
+  QRect OnPart(QRgb color, const QRect& part) const {
+    const QImage picture = screen.Picture(part.translated(sections.TimeLine().topLeft()));
+    return Extent(picture, picture.rect(), color);
+  }
+  // Whether the colour reaches all four edges of the place.
+  bool Reaches(QRgb color, const QRect& place) const {
+    return OnPart(color, place) == QRect(QPoint(0, 0), place.size());
   }
 };
+
+TEST_F(SectionsTimeLine, ANeedleBeginsAndEndsInOneColumnOnly) {
+  // The end needle takes the columns 136 to 140.
+  ASSERT_TRUE(AwaitNeedle(kEnd, 136));
+  EXPECT_FALSE(BeginsAt(kEnd, 135));
+  EXPECT_TRUE(BeginsAt(kEnd, 136));
+  EXPECT_FALSE(BeginsAt(kEnd, 137));
+  EXPECT_FALSE(EndsAt(kEnd, 139));
+  EXPECT_TRUE(EndsAt(kEnd, 140));
+  EXPECT_FALSE(EndsAt(kEnd, 141));
+}
+
+TEST_F(SectionsTimeLine, ANeedleOutOfSightBeginsAndEndsNowhere) {
+  // One scroll of 40 takes the start needle from 8 to -32.
+  sections.ClickArrow(TimeLineArrow::kTowardsEnd);
+  ASSERT_TRUE(WaitFor([&] { return sections.OnTimeLine(kStart).isEmpty(); }, 5s));
+  EXPECT_FALSE(BeginsAt(kStart, 0));
+  EXPECT_FALSE(BeginsAt(kStart, 8));
+  EXPECT_FALSE(EndsAt(kStart, 12));
+}
 
 TEST_F(SectionsTimeLine, OpensAsTheOnlyWindowWithTheNeedlesAtTheirPlaces) {
   EXPECT_EQ(screen.Windows(), QList<WindowId>{sections.Id()});
   // The window opens at 974 by 797, with the start needle at 8, the end needle at 136, and all
   // three read-outs at zero.
   EXPECT_EQ(screen.Place(sections.Id()).size(), QSize(974, 797));
-  EXPECT_TRUE(AwaitNeedle(kStart, 8));
-  EXPECT_TRUE(AwaitNeedle(kEnd, 136));
+  EXPECT_TRUE(AwaitNeedles(8, 136));
   for (const TimeReadOut readOut : {TimeReadOut::kStart, TimeReadOut::kEnd, TimeReadOut::kSpan}) {
     EXPECT_TRUE(sections.ShowsTime(readOut, "00:00:00"));
   }
@@ -44,7 +104,7 @@
   // At the start of the line, a further click towards the start must not move the end needle off
   // 136 for 300 ms.
   sections.ClickArrow(TimeLineArrow::kTowardsStart);
-  EXPECT_TRUE(HoldsFor([&] { return sections.OnTimeLine(kEnd).left() == 136; }, 300ms));
+  EXPECT_TRUE(HoldsFor([&] { return BeginsAt(kEnd, 136); }, 300ms));
 }
 
 // Press, release, double-click and release: four steps within the system's time for a double one.
@@ -63,7 +123,7 @@
   // must stop with the right end at 864.
   for (int click = 0; click < 26; ++click) sections.ClickArrow(TimeLineArrow::kTowardsEnd);
   // 1825 - 960 pixels are left in sight.
-  EXPECT_TRUE(WaitFor([&] { return sections.OnTimeLine(0xffc04000).right() == 864; }, 5s))
+  EXPECT_TRUE(WaitFor([&] { return EndsAt(0xffc04000, 864); }, 5s))
       << sections.OnTimeLine(0xffc04000).right();
 }
 
@@ -114,7 +174,9 @@
   // From 8, a drag of -50 puts the needle at -42, with its middle at -40, out of sight. The
   // read-out shows 00:00:40.
   sections.DragNeedle(kStart, -50);
-  EXPECT_TRUE(WaitFor([&] { return sections.OnTimeLine(kStart).isEmpty(); }, 5s));
+  // While the needle is still at 8, the first columns tell, and the rest isn't searched.
+  EXPECT_TRUE(WaitFor(
+      [&] { return !BeginsAt(kStart, 8) && sections.OnTimeLine(kStart).isEmpty(); }, 5s));
   EXPECT_TRUE(sections.AwaitTime(TimeReadOut::kStart, "00:00:40"));
 }
 
@@ -123,7 +185,7 @@
   // needle stays at 8 and its read-out stays at zero.
   screen.Drag(sections.TimeLine().topLeft() + sections.OnTimeLine(kStart).center(), {90, 0},
               kRightButton);
-  EXPECT_TRUE(HoldsFor([&] { return sections.OnTimeLine(kStart).left() == 8; }, 300ms));
+  EXPECT_TRUE(HoldsFor([&] { return BeginsAt(kStart, 8); }, 300ms));
   EXPECT_TRUE(sections.ShowsTime(TimeReadOut::kStart, "00:00:00"));
 }
 
